The render load tests weigh cycles at only one buffer size and one mix sample rate, 512 frames at 44100 Hz. A monitor that ignored the frame count it is handed, or a later change of the mix sample rate, could still pass them. Extend the tests to check the load for smaller and larger buffers and for other sample rates, including a rate changed between cycles and one followed by a reset. The near-overload and overload posts should be checked at other buffer sizes and after a rate change too. Every existing check must stay.

The load this monitor reports is a ratio: the time a render cycle takes, divided by the time its audio lasts. The header comment gives the audio side for one setting, 512 frames at 44100 Hz, which is about 11610 microseconds. The tests vary the duration of the cycles well, but the divisor stays at that one value for every cycle whose audio time counts.

That leaves a real gap. The divisor depends on two inputs, the frame count passed to the callback and the mix sample rate. If the monitor had 512 frames or 44100 Hz fixed in its arithmetic, the averaging loop, which calls `renderCycle(c.duration)`, would give the same percentages as it does now. The only other frame count tried is 0, and that case checks that the load stays put, not that frames scale it.

The rate matters because it can change while the monitor lives. I know that `CRenderLoadMonitor` has `setMixSampleRate`, which stores the rate atomically, and that `load` only reads a stored average. So setting a rate measures nothing by itself, and the next cycle is the first that can be weighed against it. Both halves of that behaviour deserve a check.

The threaded helper is the first obstacle. `renderOnRenderThread` takes a cycle count, a duration and an optional pointer for the allocation count, and its loop calls `renderCycle(duration)`. A test that counts posts therefore has no way to choose a buffer size. I want a frame count there, defaulting to 512 so that the calls with just a count and a duration keep their meaning.

I put `frames` third, directly after the duration, because `renderCycle` is already called in that order, as in `renderCycle(50000us, 0)`. The alternative is to append it after `allocations`, which would leave the existing calls alone, but then a test that cares about frames and not about allocations has to pass a null pointer first. Only the call that passes `&allocations` needs to change, and forgetting it cannot go unnoticed, since a pointer does not convert to `UInt32`.

Several of the new cases need a history made up entirely of equal cycles. The averaging test already does this with a loop over `CRenderLoadMonitor::kHistoryLength`, and the reset test does it with a loop to 88. I move that into a small fixture helper, `fillHistory`, and use it in both. Those two tests still run the same number of cycles with the same durations, and their expectations are untouched.

For the load itself, a table of rate, frames, duration and percentage reads best, in the style of the table that exists. Take 256 frames at 44100 Hz, which last about 5805 microseconds, with a cycle of 3000 microseconds: the right load is 51.68 %. A monitor that assumed 512 frames would report 25.84 %. The present averaging loop passes for either monitor, while the new row fails for the second one by far more than its tolerance of 0.02.

The other rows separate the two inputs and then combine them. With 1024 frames, 7000 microseconds is 30.15 %. At 48000 Hz, 512 frames last about 10667 microseconds, so 7000 is 65.63 %. At 88200 Hz, 3000 microseconds is 51.68 % again. The last row uses 1024 frames at 96000 Hz, where the audio again lasts about 10667 microseconds and a cycle of 4000 is 37.5 %. I keep every row below 100 %, because how the monitor treats a load beyond that is a separate question.

A change of rate in the middle of a run gets its own test. A full history of 3000 microsecond cycles at 44100 Hz averages 25.84 %. After the rate becomes 88200 Hz the load must be exactly what it was, since no cycle has run. One more cycle must raise it, and a full history at the new rate must bring it to 51.68 %.

For that single cycle I assert only that the load rises. If each slot holds its cycle's own percentage, which is probably so, the exact value is about 26.13 %. I would rather not pin how old and new cycles mix, because the useful promise is that the new rate takes effect at the next cycle and holds completely once the history has turned over.

A reset combined with a new rate is also worth a check, since the two plausibly happen together when playback starts. The reset test ends with the case of a cycle without frames, so I continue from there: set 88200 Hz, reset, expect 0, then run one cycle of 3000 microseconds. It counts as 51.68 % spread over 88 slots, about 0.59 %. At the old rate it would be about 0.29 %, which a tolerance of 0.01 tells apart.

The posts need the same treatment, because they are what the rest of the program hears. With 256 frames, cycles of 3500 microseconds have the 60.29 % of a 7000 microsecond cycle at 512 frames. The average after 72 cycles is 49.33 %, so near-overload posts begin at cycle 73. Cycle 87 averages 59.61 %, and cycle 88 passes 60 %. That makes 15 near-overload posts and one overload, and I also check that this run allocates nothing on the render thread.

Two more runs cover the opposite directions. Cycles of 7000 microseconds with 1024 frames settle at 30.15 %, so two full histories of them must post nothing, although the same duration overloads at 512 frames. Cycles of 3000 microseconds are quiet at 44100 Hz. After a change to 88200 Hz and a reset they pass 50 % at cycle 86, so 88 of them give exactly three near-overload posts and no overload.

None of the post counts rests on an average that sits on a threshold. The closest is cycle 73 at 60.29 %, which averages about 50.02 %, and rounding the audio time to a whole microsecond would not carry it below 50. The rate is set on the test's own thread while no render thread runs, because the helper joins before it returns, so the results do not depend on timing. The header comment should also say how the audio time scales, since 11610 microseconds is no longer the only divisor a reader meets.

@@ -2,8 +2,9 @@
  * Feeds a render load monitor through its render callback with a clock advanced by hand, so each
  * cycle has an exact duration and the expected loads can be worked out. A cycle is a pre-render
  * call, a clock step and a post-render call, weighed against the time its audio lasts: 512 frames
- * at 44100 Hz are about 11610 microseconds. Tests that count overload posts render on a separate
- * thread, then deliver on the main thread, then check the counters.
+ * at 44100 Hz are about 11610 microseconds, and half the frames or twice the rate last half as
+ * long. Tests that count overload posts render on a separate thread, then deliver on the main
+ * thread, then check the counters.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,16 @@
         ASSERT_EQ(CRenderLoadMonitor::performanceMonitorCallback(&monitor, &flags, nullptr, 0, frames, nullptr), 0);
     }
 
+    // Enough equal cycles to push everything older out of the average.
+    void fillHistory(std::chrono::microseconds duration, UInt32 frames = 512)
+    {
+        for (int i = 0; i < CRenderLoadMonitor::kHistoryLength; ++i)
+            renderCycle(duration, frames);
+    }
+
     // Runs the cycles on a render thread of their own, then delivers on the main thread.
-    void renderOnRenderThread(int cycles, std::chrono::microseconds duration, std::uint64_t* allocations = nullptr)
+    void renderOnRenderThread(int cycles, std::chrono::microseconds duration, UInt32 frames = 512,
+        std::uint64_t* allocations = nullptr)
     {
         std::thread render([&] {
             testsupport::RealtimeThreadScope realtime;
@@ -75,7 +84,7 @@
             // the difference.
             const std::uint64_t before = testsupport::realtimeAllocationCount();
             for (int i = 0; i < cycles; ++i)
-                renderCycle(duration);
+                renderCycle(duration, frames);
             if (allocations)
                 *allocations = testsupport::realtimeAllocationCount() - before;
         });
@@ -111,16 +120,54 @@
         SCOPED_TRACE(c.duration.count());
         // A full history pushes out the previous case's cycles, so no reset is needed between
         // cases.
-        for (int i = 0; i < CRenderLoadMonitor::kHistoryLength; ++i)
-            renderCycle(c.duration);
+        fillHistory(c.duration);
         EXPECT_NEAR(monitor.load(), c.percent, 0.02);
     }
 }
 
+TEST_F(RenderLoadMonitor, WeighsCyclesAgainstTheirFramesAndTheMixSampleRate)
+{
+    struct Case {
+        double sampleRate;
+        UInt32 frames;
+        std::chrono::microseconds duration;
+        double percent;
+    };
+    const Case cases[] = {
+        // 256 frames last about 5805 microseconds and 1024 frames about 23220.
+        { 44100.0, 256, 3000us, 51.68 },
+        { 44100.0, 1024, 7000us, 30.15 },
+        // 512 frames last about 10667 microseconds at 48000 Hz and 5805 at 88200 Hz.
+        { 48000.0, 512, 7000us, 65.63 },
+        { 88200.0, 512, 3000us, 51.68 },
+        // Twice the frames at twice the rate last as long as 512 at 48000 Hz.
+        { 96000.0, 1024, 4000us, 37.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.sampleRate << " Hz");
+        monitor.setMixSampleRate(c.sampleRate);
+        fillHistory(c.duration, c.frames);
+        EXPECT_NEAR(monitor.load(), c.percent, 0.02);
+    }
+}
+
+TEST_F(RenderLoadMonitor, ANewMixSampleRateCountsFromTheNextCycle)
+{
+    fillHistory(3000us);
+    const double before = monitor.load();
+    EXPECT_NEAR(before, 25.84, 0.02);
+    // Setting the rate measures nothing, so the load waits for a cycle.
+    monitor.setMixSampleRate(88200.0);
+    EXPECT_EQ(monitor.load(), before);
+    renderCycle(3000us);
+    EXPECT_GT(monitor.load(), before);
+    fillHistory(3000us);
+    EXPECT_NEAR(monitor.load(), 51.68, 0.02);
+}
+
 TEST_F(RenderLoadMonitor, EmptySlotsCountAsNothingAfterAReset)
 {
-    for (int i = 0; i < 88; ++i)
-        renderCycle(7000us);
+    fillHistory(7000us);
     monitor.reset();
     EXPECT_EQ(monitor.load(), 0.0);
     // One cycle is still divided by all 88 slots: 60.29 / 88 is about 0.69 %.
@@ -133,13 +180,21 @@
     // average visibly if it were counted.
     renderCycle(50000us, 0);
     EXPECT_EQ(monitor.load(), before);
+
+    // After a rate change and a reset, the first cycle is weighed at the new rate, where it is
+    // 51.68 %, and is still divided by all 88 slots.
+    monitor.setMixSampleRate(88200.0);
+    monitor.reset();
+    EXPECT_EQ(monitor.load(), 0.0);
+    renderCycle(3000us);
+    EXPECT_NEAR(monitor.load(), 51.68 / 88.0, 0.01);
 }
 
 TEST_F(RenderLoadMonitor, PostsOneNotificationPerCycleOnTheMainThread)
 {
     // Starts at 1 so that the check for 0 also fails if the thread never stores its count.
     std::uint64_t allocations = 1;
-    renderOnRenderThread(88, 7000us, &allocations);
+    renderOnRenderThread(88, 7000us, 512, &allocations);
     EXPECT_EQ(allocations, 0u);
     // The average first passes 50 % at cycle 73 and 60 % at cycle 88: never both in one cycle.
     deliverPosted();
@@ -165,6 +220,43 @@
     // posts.
     EXPECT_EQ(nearOverloads, 88 * 2 - 85);
     EXPECT_EQ(center.droppedCount(), 0u);
+}
+
+TEST_F(RenderLoadMonitor, SmallBuffersPassTheThresholdsWithShorterCycles)
+{
+    std::uint64_t allocations = 1;
+    // 3500 microseconds for 256 frames are 60.29 %, the same share as 7000 for 512.
+    renderOnRenderThread(88, 3500us, 256, &allocations);
+    EXPECT_EQ(allocations, 0u);
+    deliverPosted();
+    EXPECT_EQ(overloads, 1);
+    EXPECT_EQ(nearOverloads, 88 - 73);
+}
+
+TEST_F(RenderLoadMonitor, LargeBuffersStayBelowTheThresholds)
+{
+    // A duration that overloads at 512 frames is only 30.15 % of 1024.
+    renderOnRenderThread(88 * 2, 7000us, 1024);
+    deliverPosted();
+    EXPECT_EQ(overloads, 0);
+    EXPECT_EQ(nearOverloads, 0);
+}
+
+TEST_F(RenderLoadMonitor, AHigherMixSampleRateBringsTheNearOverload)
+{
+    // 25.84 % at 44100 Hz: nothing to post.
+    renderOnRenderThread(88, 3000us);
+    deliverPosted();
+    EXPECT_EQ(nearOverloads, 0);
+
+    // The same cycles are 51.68 % at 88200 Hz, and from an empty history the average passes 50 %
+    // at cycle 86.
+    monitor.setMixSampleRate(88200.0);
+    monitor.reset();
+    renderOnRenderThread(88, 3000us);
+    deliverPosted();
+    EXPECT_EQ(overloads, 0);
+    EXPECT_EQ(nearOverloads, 88 - 85);
 }
 
 TEST_F(RenderLoadMonitor, StampsTheTransportHostTimeAtEachCycleStart)
